The Linux autostart test spells out the same polling wait twice, once for the agent to appear and once for it to end. The first wait also ignores its own timeout, so an agent that never shows up surfaces only in a later, misleading check. State the polling once, keep its interval and limit, and make a timed-out wait for the agent fail right there.

The Linux test has to wait twice for something that happens asynchronously. After the first ensure_sync_agent_running(platform) it waits until agents_running() is no longer empty, and after stop_processes_with_arg it waits until gone() is true for agents[0]. Both loops make at most 3000 checks with a 10 ms sleep after each failed one, but they are written differently: the first packs the check into the for condition, while the second carries an ended flag and tests it in two places. The limit of about 30 s is explained in a comment at each loop, so changing it means finding two loops and two comments.

The two loops also differ in what happens on a timeout. The second is followed by EXPECT_TRUE(ended), so an agent that survives the kill is reported. The first simply falls through. If no agent appears in 3000 checks, the test calls ensure_sync_agent_running again, which probably starts another agent, and the first complaint is then likely to be the agents.size() assertion. That assertion is meant to show that the second call recognised the first agent, so its failure would point at the wrong problem.

I put the loop into one small template next to gone(), taking a predicate and returning whether it became true within the limit. Sharing only the two numbers as constants would leave both loop shapes in place, and it would leave the first result just as easy to ignore. A bool result fits both callers: the wait for the agent becomes an ASSERT_TRUE, because the steps after it make no sense without a running agent, and the wait for its end stays an EXPECT_TRUE, so the check on the foreign process still runs after a failure.

Suppose the agent becomes visible on the fifth check. The present loop sleeps four times, about 40 ms, and moves on; the new wait also sleeps four times, returns true, and the assertion passes. Suppose it never becomes visible. The present loop sleeps 3000 times and continues to the second ensure, whereas the new wait returns false after the same 3000 checks and the test stops at that line. For the killed agent the outcome is the same as now: true as soon as gone() holds, otherwise a failed expectation after 3000 checks. As in both present loops, the condition is checked before the first sleep and not again after the last one.

The new assertion can return from the test early, which skips the cleanup of the foreign process at the end. The assertion on agents.size() a few lines further down already has that effect, so this adds no new kind of exit. The comment about the second ensure call has to lose its sentence on rounds and seconds, since that explanation belongs with the shared wait. What the test pins down stays the same: exactly one agent after two ensures, that agent ended by the stop, and the foreign process still alive.

@@ -225,6 +225,17 @@
 // have happened.
 bool gone(pid_t pid) { return !fs::exists(fs::path("/proc") / std::to_string(pid)); }
 
+// Polls `ready` until it returns true: at most 3000 rounds of 10 ms, about 30 s. False when it
+// did not become true in that time.
+template <typename Predicate>
+bool eventually(Predicate ready) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // On this machine: the entry for an executable whose path holds a space and a "%"
 // passes desktop-file-validate; ensuring twice starts exactly one detached agent; the
 // stop kills it and leaves a foreign process with --sync-agent in its command line.
@@ -302,22 +313,16 @@
   // The kernel lets the spawner go on before the new image has set up its arguments,
   // so /proc shows them only a moment later; the second ensure is meant to find a
   // running agent, not to race its start.
-  for (int i = 0; i < 3000 && agents_running().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above lasts at most 3000 rounds of 10 ms, about 30 s. If this call failed to
-  // recognise the first agent it would spawn another, and the count below would be 2.
+  ASSERT_TRUE(eventually([&] { return !agents_running().empty(); }));
+  // If this call failed to recognise the first agent it would spawn another, and the count below
+  // would be 2.
   ASSERT_TRUE(ensure_sync_agent_running(platform));
   const std::vector<int64_t> agents = agents_running();
   ASSERT_EQ(agents.size(), 1u);
 
   stop_processes_with_arg(kAgentArg, platform);
-  bool ended = false;
-  // Sending SIGKILL does not wait for the process to end, so its disappearance is polled, again
-  // for about 30 s at most.
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = gone(static_cast<pid_t>(agents[0]));
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  // Sending SIGKILL does not wait for the process to end, so its disappearance is polled.
+  EXPECT_TRUE(eventually([&] { return gone(static_cast<pid_t>(agents[0])); }));
   // Checked before the cleanup below, which kills the foreign group and then reaps the shell so
   // that no zombie remains.
   EXPECT_FALSE(gone(foreign));
